In the received summary of a purchase, products that arrived without a sale price are silently left out of the total at sale price, so the figure looks complete when it is not. Whenever that total is shown, say beneath it how many received products it excludes.

receivedTotalAtSalePrice adds nothing for an entry without a sale price, and its comment says so. The row built from that sum shows only a label and the amount. A delivery where half the products have no price therefore gives a figure that reads like the value of everything that arrived. Someone checking the order has to scan the card of products to find out that the sum is partial.

I keep the sum as it is and state the gap under it. Making receivedTotalAtSalePrice also return the count would change a function declared in the header, and substituting another price for the missing one would invent a value. A small local function, receivedWithoutSalePrice, can count the entries instead. For the wording, countText from number_text.h already picks the singular or plural and groups the digits. The note is muted, small and word-wrapped, so it stays secondary to the amount and fits a narrow card.

An entry counts only when qtyReceived() is above 0 and salePriceCents() is empty. A product that did not arrive would add nothing at any price, so mentioning it would mislead. A sale price that is present but zero is not missing, so it is not counted either. The note sits in the same block as the total row, so when the sum is 0 neither appears. That is right, because there is no figure to qualify.

Take two entries: 2 units at 100000 cents, and 3 units without a price. Today the row shows its label, $2.000 and nothing else. With the note, the amount is still $2.000, and under it stands "No incluye 1 producto sin precio de venta". If the second entry has 0 units received, the note is absent. A test should look the label up by its object name, ReceivedTotalNote, and pin down the singular and plural texts. It should also check that the label is absent when every received entry has a price, and when no total is shown.

@@ -75,6 +75,16 @@
   column->addWidget(l);
   column->addWidget(v);
   return box;
+}
+
+// Counts the received products that the total at sale price leaves out for want of a price. One of
+// which nothing arrived would add nothing at any price, so it is not counted.
+qsizetype receivedWithoutSalePrice(const QList<ReceptionEntry>& entries) {
+  qsizetype count = 0;
+  for (const ReceptionEntry& e : entries) {
+    if (e.qtyReceived() > 0 && !e.salePriceCents()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -226,6 +236,19 @@
       row->addWidget(l, 1);
       row->addWidget(t);
       listColumn->addLayout(row);
+      // Without this note a partial sum would read as the value of the whole delivery.
+      const qsizetype unpriced = receivedWithoutSalePrice(v.entries);
+      if (unpriced > 0) {
+        auto* note = new QLabel(QStringLiteral("No incluye ") +
+                                    countText(unpriced, QStringLiteral("producto"), QStringLiteral("productos")) +
+                                    QStringLiteral(" sin precio de venta"),
+                                list);
+        note->setObjectName(QStringLiteral("ReceivedTotalNote"));
+        note->setProperty("muted", true);
+        note->setWordWrap(true);
+        applyTextStyle(note, AppTextStyles::productSub());
+        listColumn->addWidget(note);
+      }
     }
   }
   column->addWidget(list);
